When a check in the document command tests that reads a file back from disk fails, the result says little more than that a condition was false or two values differ. It does not say whether the file was missing, where its bytes depart from the expected ones, or what it holds instead. The temporary directory is removed with the test, so the evidence is gone by then. A failure of such a check should name the file and say what is wrong with it. What the checks accept must stay the same, and the wording of the messages should itself be tested.

These tests are about what Save, Save as and their backups leave on disk, so the most important checks read a file back. They do it in two ways. Some compare all the bytes, as with `QCOMPARE(ReadAll(taken), takenBytes)`. Others search for a piece of text, as with `ReadAll(file).find("new first") != std::string::npos` inside a `QVERIFY`. Both decide correctly whether the test passes, but both say very little when it does not.

The search form is the poorer one. `QVERIFY` reports the expression that was false, so the reader learns that "new first" was not found, but not what the file held. The file might still have the old text, it might have the typed text in the wrong place, or it might be empty. Each of these points to a different fault in the program.

The comparison form is not much better here, because the values are `std::string`. `QTest` probably has no text form for that type, in which case it can only state that the values are not the same. Even if it printed them, two nearly equal notebooks with control bytes in them would be hard to compare by eye.

The usual remedy is to look at the file afterwards, and that does not work here. The files live in the test object's temporary directory, which disappears with the object. Whatever the failure message leaves out is lost, so the message has to carry the evidence itself.

I want two small functions in the test class that return a description of the problem, or an empty string when there is none. `bytesProblem` takes a file and the exact bytes expected, and `textProblem` takes a file and a text it must contain. A check then becomes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The verdict and the explanation come from the same reading of the file, so they cannot contradict each other.

I considered comparing the returned description with an empty `QString` through `QCOMPARE`, which would save a local variable at each place. But `QCOMPARE` prints strings in an escaped and possibly shortened form, and a description that quotes file contents would suffer from that. `QVERIFY2` passes my message on as I wrote it, and the class already uses it together with `qPrintable`.

Both functions first ask whether the file exists. Take the backup check after the first save, with no backup written at all. Today that check compares whatever `ReadAll` gives for a missing file with `original`, and the result looks like any other difference. With the new check the message is the backup's path followed by "does not exist", which separates a skipped backup from a wrong one.

For differing bytes, the useful facts are the first differing position, a short excerpt from there on each side, and both lengths. If a file holds `abcd` and `abXd` is expected, the message says that it differs from byte 2 on, found "cd" (4 bytes in all), expected "Xd" (4 in all). Positions count from 0. When one side is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, so a truncated file is recognisable at once. I limit the excerpts to 24 bytes so that a difference near the start does not print two whole notebooks.

Notebook files contain bytes that a terminal shows badly, so excerpts need a printable form. Printable ASCII stays as it is, and every other byte is written as `\x` with two hexadecimal digits. A plain dot for such bytes would be shorter, but it would hide the difference between two header bytes, and the header is one of the things these tests check. A file holding `LKP\x01 caf\xE9`, searched for `tea`, gives a message that it lacks "tea" and that it holds `LKP\x01 caf\xe9`.

`textProblem` shows the whole file instead of an excerpt, because a text that is absent has no position to start from. The notebooks in these tests have a few short sections, so this stays readable. The path and the wanted text come first, which means that a very long message cut at its end would still say what was being looked for.

The save question needs a little care, because its check runs in both directions. With Yes the file must contain "edited third", and with No or Cancel it must not. An empty result from `textProblem` means that the text is there, so the Yes branch requires an empty result and prints the problem otherwise. The other branch requires a non-empty result, and there I need a separate message saying that the file holds the edited text although the answer was not Yes. The condition is the same as before for each answer.

Two checks fit neither function. That the first save changed the file at all is an inequality, and a plain sentence after the path is enough for it. The check of the four header bytes looks only at the start of the file, so I keep the comparison with `LKP\x01` and print the bytes found. If Save as wrote the typed text directly, the message would end in "starts with text", which names the fault immediately.

Since the descriptions are only seen when something breaks, a mistake in them could go unnoticed until the day they are needed. I therefore want tests for them: equal bytes, one byte changed, an expected text longer and shorter than the file, and one long enough to reach the excerpt limit. A second test covers the missing file in both functions, a text that is present, and one that is absent among unprintable bytes. These write their own small files through `WriteAll` and need no window.

No check becomes weaker. Exact comparisons remain exact over all bytes, searches look for the same texts, and the order of commands in each test stays as it is. All of it is confined to the test class, and it needs no new header because a simple loop finds the first difference.

@@ -44,10 +44,48 @@
         return p;
     }
 
+    // File bytes as a failure message can show them: printable ASCII as it is, any other byte as
+    // a backslash, x and two hexadecimal digits.
+    static QString printable(const std::string& bytes) {
+        QString shown;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~') shown += QLatin1Char(c);
+            else shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return shown;
+    }
+    // Why a file does not hold exactly the expected bytes, for the message of a failed check; empty
+    // when it does. The files are gone after the run, so the message shows where they differ.
+    static QString bytesProblem(const QString& file, const std::string& expected) {
+        if (!QFileInfo::exists(file)) return file + QStringLiteral(" does not exist");
+        const std::string bytes = ReadAll(file);
+        if (bytes == expected) return {};
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        const std::size_t excerpt = 24;  // bytes shown of each side
+        return file + QStringLiteral(" differs from byte %1 on: found \"%2\" (%3 bytes in all), "
+                                     "expected \"%4\" (%5 in all)")
+                          .arg(QString::number(at), printable(bytes.substr(at, excerpt)),
+                               QString::number(bytes.size()), printable(expected.substr(at, excerpt)),
+                               QString::number(expected.size()));
+    }
+    // Why a file does not contain a text, in the same way; the whole file is shown, since the
+    // notebooks here are small.
+    static QString textProblem(const QString& file, const std::string& text) {
+        if (!QFileInfo::exists(file)) return file + QStringLiteral(" does not exist");
+        const std::string bytes = ReadAll(file);
+        if (bytes.find(text) != std::string::npos) return {};
+        return file + QStringLiteral(" lacks \"%1\", it holds: ").arg(printable(text)) + printable(bytes);
+    }
+
 private slots:
     // QTest calls initTestCase once, before the first test slot, so the isolation covers every
     // test below.
     void initTestCase() { IsolateUserDirectories(); }
+
+    void bytesProblems_data();
+    void bytesProblems();
+    void textProblems();
 
     void paths_data();
     void paths();
@@ -112,6 +150,50 @@
     QCOMPARE(files::SaveAsPath(in), saveAs);
 }
 
+// The messages of the file checks below. Each row compares a file holding abcd with other bytes;
+// the problem is what follows the file's path, empty when there is none.
+void DocumentCommandsTest::bytesProblems_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nominal: same bytes") << "abcd"
+                                         << "";
+    QTest::newRow("nominal: one byte differs")
+        << "abXd"
+        << " differs from byte 2 on: found \"cd\" (4 bytes in all), expected \"Xd\" (4 in all)";
+    QTest::newRow("robustness: file too short")
+        << "abcdef"
+        << " differs from byte 4 on: found \"\" (4 bytes in all), expected \"ef\" (6 in all)";
+    QTest::newRow("robustness: file too long")
+        << "ab"
+        << " differs from byte 2 on: found \"cd\" (4 bytes in all), expected \"\" (2 in all)";
+    // Of the 26 bytes left on the expected side only the first 24 are shown.
+    QTest::newRow("robustness: long excerpt cut")
+        << "abcdefghijklmnopqrstuvwxyz0123"
+        << " differs from byte 4 on: found \"\" (4 bytes in all), "
+           "expected \"efghijklmnopqrstuvwxyz01\" (30 in all)";
+}
+
+void DocumentCommandsTest::bytesProblems() {
+    QFETCH(QString, expected);
+    QFETCH(QString, problem);
+    const QString file = path("bytes.bin");
+    WriteAll(file, "abcd");
+    if (!problem.isEmpty()) problem.prepend(file);
+    QCOMPARE(bytesProblem(file, expected.toStdString()), problem);
+}
+
+void DocumentCommandsTest::textProblems() {
+    // A file that was never written is named as missing by both helpers.
+    const QString missing = path("never-written.bin");
+    QCOMPARE(bytesProblem(missing, "abcd"), missing + QStringLiteral(" does not exist"));
+    QCOMPARE(textProblem(missing, "abcd"), missing + QStringLiteral(" does not exist"));
+    const QString file = path("text.bin");
+    WriteAll(file, "LKP\x01 caf\xE9");
+    QCOMPARE(textProblem(file, "caf"), QString());
+    // The unprintable bytes of the file are spelled out.
+    QCOMPARE(textProblem(file, "tea"), file + QStringLiteral(" lacks \"tea\", it holds: LKP\\x01 caf\\xe9"));
+}
+
 // The question guards New, Open and Exit; Yes saves, No drops, Cancel ends the command.
 void DocumentCommandsTest::saveQuestion_data() {
     QTest::addColumn<QString>("command");
@@ -155,8 +237,13 @@
     QCOMPARE(w.dialogs.asked.first(), QStringLiteral("saveChanges"));
     // The file holds the edited text only when Yes saved it; No and Cancel leave the three
     // original sections on disk.
-    const bool saved = ReadAll(file).find("edited third") != std::string::npos;
-    QCOMPARE(saved, answer == int(Answer::Yes));
+    const QString unsaved = textProblem(file, "edited third");
+    if (answer == int(Answer::Yes)) {
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    } else {
+        QVERIFY2(!unsaved.isEmpty(),
+                 qPrintable(file + QStringLiteral(" holds the edited text although the answer was not Yes")));
+    }
     if (answer == int(Answer::Cancel)) {
         // Nothing happened: same notebook, still changed, window still open.
         QCOMPARE(QString::fromStdString(w.doc().FFileName), file);
@@ -278,16 +365,19 @@
     w.type(QStringLiteral("one "));
     w.trigger(Action(w.frame(), "miSave"));
     const std::string afterFirst = ReadAll(file);
-    QVERIFY(afterFirst != original);
+    QVERIFY2(afterFirst != original, qPrintable(file + QStringLiteral(" is unchanged by the first save")));
     // The backup holds the file as it was before this save.
-    QCOMPARE(ReadAll(files::BackupPath(file)), original);
+    QString problem = bytesProblem(files::BackupPath(file), original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w.type(QStringLiteral("two "));
     w.trigger(Action(w.frame(), "miSave"));
     // The second save replaces the backup with the first save's bytes, so the single backup file
     // holds only the previous version.
-    QCOMPARE(ReadAll(files::BackupPath(file)), afterFirst);
+    problem = bytesProblem(files::BackupPath(file), afterFirst);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both typed strings landed in order before the first section's text: one two first.
-    QVERIFY(ReadAll(file).find("one two first") != std::string::npos);
+    problem = textProblem(file, "one two first");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Save shows the path with a prefix, unlike Save as in saveAsOntoCurrentFile, which shows the
     // bare path.
     QCOMPARE(w.frame().statusBar()->currentMessage(), QStringLiteral("Сохранено ") + file);
@@ -307,8 +397,10 @@
     w.trigger(Action(w.frame(), "miSaveAs"));
     QVERIFY(w.dialogs.allUsed());
     // Saving over itself still backs up the previous bytes.
-    QCOMPARE(ReadAll(files::BackupPath(file)), original);
-    QVERIFY(ReadAll(file).find("new first") != std::string::npos);
+    QString problem = bytesProblem(files::BackupPath(file), original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = textProblem(file, "new first");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.frame().statusBar()->currentMessage(), file);  // the bare path
     QVERIFY(!w.doc().isModified());
 }
@@ -329,7 +421,8 @@
     // The exact dialog order, two rounds of save followed by overwrite.
     QCOMPARE(w.dialogs.asked, (QStringList{"save", "overwrite", "save", "overwrite"}));
     // taken.lkp keeps its bytes, and the document keeps its name and its unsaved change.
-    QCOMPARE(ReadAll(taken), takenBytes);
+    const QString problem = bytesProblem(taken, takenBytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromStdString(w.doc().FFileName), file);
     QVERIFY(w.doc().isModified());
 }
@@ -346,7 +439,8 @@
     QVERIFY(!QFileInfo::exists(path("Notes.TXT")));
     QCOMPARE(QString::fromStdString(w.doc().FFileName), written);
     // The written file starts with the four-byte notebook header, not with the typed text.
-    QCOMPARE(ReadAll(written).substr(0, 4), std::string("LKP\x01"));
+    const std::string head = ReadAll(written).substr(0, 4);
+    QVERIFY2(head == "LKP\x01", qPrintable(written + QStringLiteral(" starts with ") + printable(head)));
 }
 
 void DocumentCommandsTest::saveOfDeletedFileWritesWithoutBackup() {
@@ -404,7 +498,8 @@
     // letter.txt.
     QCOMPARE(w.dialogs.asked.last(), QStringLiteral("save"));
     // The text file keeps its exact bytes, CRLF included, and no backup is made beside it.
-    QCOMPARE(ReadAll(text), bytes);
+    const QString problem = bytesProblem(text, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(files::BackupPath(text)));
 }
 
